The typed-letter benchmark gives one time for drawing the letter, composing its rectangle and painting it onto the view. When that time goes over the target, nothing shows which step is slow. Time each step separately as well, keeping the existing benchmark's name and meaning.

BM_TypedLetterDirtyRect runs ShowChar, ComposeCanvasRect and paint in one loop body, so the benchmark library reports a single time for their sum. The target_ms counter stands beside that sum. If the sum exceeds the target, the output does not tell me whether the text drawing, the layer composition or the scaled paint is responsible, and I would need a profiler or a temporary change to find out.

I move the loop into BM_TypedLetterSteps, which takes a bit mask of the steps to run, and BM_TypedLetterDirtyRect calls it with all three bits. The alternative is three separate benchmark functions that repeat the calls, but those copies could drift away from the whole when a step changes. Timing inside the loop with PauseTiming and ResumeTiming would add its own overhead to every iteration, which matters for steps this short. The mask costs only three predictable branches per iteration.

With the mask DrawStep | ComposeStep | PaintStep, which is 7, an iteration makes the same three calls in the same order as today. With ComposeStep, which is 2, only ComposeCanvasRect runs. A filter of BM_TypedLetter selects one benchmark today; afterwards it selects four: BM_TypedLetterDirtyRect and BM_TypedLetterSteps with the suffixes /draw, /compose and /paint. An unfiltered run therefore prints three more rows, which anyone reading the output will notice. The single steps do not call report, because the target applies to the letter as a whole and a target_ms of 4 beside one step would mislead.

A step that runs alone works on whatever the shared canvas already holds. The canvas is probably composed in full when it is first built, so the paint step should have a real picture to scale even when a filter selects it alone; that is worth checking. The three step times should add up roughly to the whole, though not exactly, since cache behaviour differs when one step repeats by itself.

@@ -71,15 +71,27 @@
     state.counters["target_ms"] = LetterTargetMs;
 }
 
-void BM_TypedLetterDirtyRect(benchmark::State& state)
+// The steps that bring a typed letter onto the view; each is also timed alone, without the
+// target, which is for the three together.
+enum LetterStep : unsigned { DrawStep = 1, ComposeStep = 2, PaintStep = 4 };
+
+void BM_TypedLetterSteps(benchmark::State& state, unsigned steps)
 {
     Canvas& c = canvas();
     for (auto _ : state) {
-        c.page.ShowChar();
-        ComposeCanvasRect(*c.page.Image32, c.letterRect, c.picture);
-        c.paint(c.letterRect);
+        if (steps & DrawStep)
+            c.page.ShowChar();
+        if (steps & ComposeStep)
+            ComposeCanvasRect(*c.page.Image32, c.letterRect, c.picture);
+        if (steps & PaintStep)
+            c.paint(c.letterRect);
         benchmark::DoNotOptimize(c.viewport.constBits());
     }
+}
+
+void BM_TypedLetterDirtyRect(benchmark::State& state)
+{
+    BM_TypedLetterSteps(state, DrawStep | ComposeStep | PaintStep);
     report(state);
 }
 
@@ -98,6 +110,9 @@
 } // namespace
 
 BENCHMARK(BM_TypedLetterDirtyRect)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedLetterSteps, draw, DrawStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedLetterSteps, compose, ComposeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypedLetterSteps, paint, PaintStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedrawReference)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
